SplitString and WholeInteger each spell out the same decision more than once. SplitString handles an unclosed quote and a text made only of delimiters through their own early returns, and it looks at the last character again to decide about a trailing empty field. WholeInteger repeats the finite-number check that WholeDouble already promises. A later change to one of these rules could easily miss its second copy. Simplify both functions so that these rules are no longer repeated. Results must stay as they are, including field counts, quotes kept in fields, and which words are accepted as numbers.

SplitString has one loop but several ways out of it. When ClosingQuote gives npos, the loop pushes the rest of the text and returns the field count itself. When the text has no character outside the delimiters and keepEmpty is false, the function returns the count before the loop starts. The ordinary path returns the same expression at the bottom. The reader has to compare these paths to see that they report the same thing.

The early return for an unclosed quote does more than save a step, and that is the trap in this function. The test after the loop asks whether text.back() is a delimiter, and an unclosed quoted field may well end in one. If I only dropped the return, that test would add an empty field that the function does not produce today. So the return and the last test have to be changed together.

The cleaner question is where the last field ended. When the loop finishes, everything from that offset on consists of delimiters, because find_first_not_of found nothing more. A trailing empty field is therefore due exactly when the offset is smaller than text.size(). A plain field that reaches the end of the text has no delimiter as its last character, and a closed quoted field there ends in a quote, which is no delimiter when quotesGroup is true. An unclosed quote reaches the end by definition, so it needs no special exit. I keep end outside the loop and start it at 0, so an empty text still gets no field.

For this to work, the quote helper should return what its caller wants, which is the offset just past the field. Today the caller adds 1 to the position of the quote and treats npos separately. I let the helper return q + 1, or text.size() when there is no closing quote, and call it QuotedFieldEnd, since ClosingQuote would no longer describe the result. The backslash rule inside it does not change. I considered a separate helper for the plain case too, but one conditional expression in the loop covers both cases without passing the delimiters around.

Take the text "a followed by a space, with its opening quote never closed, a space as the delimiter and keepEmpty set. Today ClosingQuote gives npos, the whole three-character text is pushed, and an empty vector ends with one field. In the new form end becomes 3, which equals text.size(), so the count is again 1. For a,b, split at commas with keepEmpty, the last field ends at offset 3 of 4, so the third, empty field is still added. For ,, the loop starts at offset 0, pushes one empty field with end at 0, and the test adds the second.

WholeInteger has a similar repetition. After strtoll fails, it calls strtod, checks the terminating zero and checks isfinite. The header describes WholeDouble as accepting one whole finite number by strtod and leaving its output alone otherwise, which is the same first half of the condition. Calling it leaves only what is specific to integers: no fraction, and a magnitude below 9.2e18. The alternative of a third, private parsing helper would add a name for something the public function already does.

The number results stay the same. The word 12.0 stops strtoll at the point, is read as 12 by strtod, passes the trunc comparison and gives 12 in both forms. The word 12.5 fails that comparison in both, and 1e400 overflows to infinity, which the present isfinite check rejects and WholeDouble rejects by its contract. In each failing case value is not written, because the assignment comes after the condition.

No signature changes, so callers such as the superposition entity, which splits with keepEmpty false, and the keyed-line reader, which uses WholeInteger, need nothing. The tests should pin down the unclosed quote ending in a delimiter with keepEmpty set, since that is the case a careless simplification breaks. Beside it belong a text of delimiters alone with keepEmpty on and off, an empty text, and a vector that already holds elements, because the returned count includes them. For numbers, 12.0, 12.5 and a word beyond the long long range are enough to cover the fallback.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// End of a quoted field starting at open: the next quote that is not escaped.
+// Offset just past the quoted field starting at open: past the next quote that is not escaped,
+// or the size of text when there is no such quote.
 // A quote preceded by one backslash is escaped; one preceded by two is not.
-std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+std::size_t QuotedFieldEnd(const std::string& text, std::size_t open) {
     for (std::size_t q = text.find('"', open + 1); q != std::string::npos; q = text.find('"', q + 1)) {
         // In "a\"b" the quote after the backslash is skipped and the last one ends the field; in
         // "a\\" the doubled backslash lets the quote end it.
         const bool escaped = text[q - 1] == '\\' && !(q - 1 > open && text[q - 2] == '\\');
-        if (!escaped) return q;
+        if (!escaped) return q + 1;
     }
-    return std::string::npos;
+    return text.size();
 }
 
 }  // namespace
@@ -33,28 +34,19 @@
                 bool keepEmpty) {
     const bool quotesGroup = delimiters.find('"') == std::string::npos;
     std::size_t pos = text.find_first_not_of(delimiters);
-    if (pos == std::string::npos) {
-        if (!keepEmpty) return static_cast<int>(fields.size());
-        // For ",," this starts on the first delimiter, the loop adds one empty field and the test
-        // after it a second; an empty text adds none.
-        pos = text.find_first_of(delimiters);
-    }
+    // For ",," this starts on the first delimiter, the loop adds one empty field and the test
+    // after it a second; an empty text adds none. Without keepEmpty the loop is skipped.
+    if (pos == std::string::npos && keepEmpty) pos = text.find_first_of(delimiters);
+    std::size_t end = 0;
     while (pos < text.size()) {
-        std::size_t end;
-        if (quotesGroup && text[pos] == '"') {
-            const std::size_t close = ClosingQuote(text, pos);
-            if (close == std::string::npos) {
-                fields.push_back(text.substr(pos));
-                return static_cast<int>(fields.size());
-            }
-            end = close + 1;
-        } else {
-            end = std::min(text.find_first_of(delimiters, pos), text.size());
-        }
+        end = quotesGroup && text[pos] == '"' ? QuotedFieldEnd(text, pos)
+                                              : std::min(text.find_first_of(delimiters, pos), text.size());
         fields.push_back(text.substr(pos, end - pos));
         pos = text.find_first_not_of(delimiters, end);
     }
-    if (keepEmpty && !text.empty() && delimiters.find(text.back()) != std::string::npos) fields.emplace_back();
+    // Only delimiters can follow the last field. An unclosed quote runs to the end of text, so a
+    // delimiter at its end adds no empty field.
+    if (keepEmpty && end < text.size()) fields.emplace_back();
     return static_cast<int>(fields.size());
 }
 
@@ -94,11 +86,10 @@
     }
     // Spreadsheets write whole numbers as 1.2E+01 or 12.0: the number they
     // stand for is meant, where a fraction is not.
-    const double written = std::strtod(word.c_str(), &end);
+    double written = 0.0;
     // The limit lies below the largest long long (about 9.22e18), which keeps the cast below
     // defined. 12.0 passes, 12.5 does not, and a word that overflowed strtoll fails here too.
-    if (*end != '\0' || !std::isfinite(written) || written != std::trunc(written) ||
-        std::fabs(written) >= 9.2e18)
+    if (!WholeDouble(word, written) || written != std::trunc(written) || std::fabs(written) >= 9.2e18)
         return false;
     value = static_cast<long long>(written);
     return true;
